Several records in the workbook globals are nothing but a run of 16-bit values, yet each one is written out by hand: open the record, append the values one call at a time, close it. The interface, sheet id, window and country writers all repeat this, so the values that matter are buried in bookkeeping, and a forgotten close is easy to introduce. Please remove that repetition so these four writers mostly state the record type and its values. The bytes produced must stay exactly the same, including record order, and the meaning of each window and country field must stay documented.

The four writers involved share one shape. `writeInterface` opens `kMms`, appends a zero and closes it, then opens and closes `kInterfaceEnd` with no body at all. `writeSheetIds` opens `kRrTabId` and appends a counter in a loop. `writeWindow1` appends nine values between `beginRecord` and `endRecord`, and `writeCountry` appends `kBrazil` twice. In each case the body consists purely of `u16` values, or is empty, and only the record type and the list of values differ.

The cost is mostly in reading. In `writeWindow1` the interesting part is a table of nine numbers with their meanings, but it is spelled as eleven statements. There is also a small maintenance risk: the begin and end calls must be paired by hand every time. `BiffWriter` patches a record's length when the record is closed, so a missing `endRecord` would probably leave a wrong length and damage what follows. Nothing is wrong today, but every new record of this kind repeats the same opportunity for a mistake.

One of the cases needs nothing new. `BiffWriter::wordRecord` is declared as a whole record whose body is one 16-bit value, and `writeInterface` already uses it for `kInterfaceHdr`. The `kMms` record has exactly that form, with the value 0, so it becomes `wordRecord(kMms, 0)`. That also makes the first two statements of the function consistent with each other.

For the remaining records I add a local function, `writeWordsRecord`, which takes the writer, the record type and a `std::vector<std::uint16_t>` of values. It opens the record, appends each value with `u16` and closes it. An empty list simply skips the loop, so `kInterfaceEnd` can be passed `{}` and still comes out as a header with a zero-length body. I keep the function in the anonymous namespace, because the need is visible here and `BiffWriter` can keep its interface as it is.

I considered `std::initializer_list` for the parameter, since it would avoid an allocation for the fixed lists. It doesn't suit `writeSheetIds`, though, because the number of ids is known only at run time. A `std::span` would accept a vector but not a braced list in C++20, and a template would add machinery for little gain. A const reference to a vector accepts both forms directly. The price is a few tiny allocations each time the globals are written, which is negligible beside a whole workbook.

Another option would be a guard object that closes the record in its destructor. It would cover bodies of mixed field widths too, but `endRecord` may have work to do that can fail, such as handing bytes to a stream, and a destructor is a poor place for that. It would also leave the one-call-per-value lists untouched, and those are the main source of noise here.

In `writeSheetIds` the loop that writes ids turns into filling a vector of `sheets` elements with `std::iota`, starting from `std::uint16_t{1}`. The vector has to be constructed with parentheses, because braces would treat the count as a single element, a narrowing conversion from `std::size_t` that list initialization does not allow. For three sheets the present loop appends 1, 2 and 3, giving the body 01 00 02 00 03 00. The new code builds the vector {1, 2, 3} and writes the same six bytes. The present cast to 16 bits wraps for an id beyond 65535, and incrementing a `std::uint16_t` wraps identically, so even that unrealistic count behaves the same. With zero sheets both forms give an empty body.

The window and country records need care with their comments more than with their values. I keep the nine window values one per line, each with its existing remark, so that the fields can still be checked against the format by eye. For the country record a single comment states which value comes first: the user interface's country, then the one from the system's regional settings. `kBrazil` is 55, so the body is 37 00 37 00 before and after, with a length of 4. The braced literals are constants that fit in 16 bits, so converting them to `std::uint16_t` is not a narrowing error.

Elsewhere only an include of `<numeric>` for `std::iota` is required. `<vector>` already arrives through the function's own header, whose return type uses it. The signature of `writeWorkbookGlobals` does not change, so the workbook stream code that calls it is unaffected. The writer receives the same values in the same order, which matters because the function returns stream positions that the caller later fills in, and any shift in length would move them.

A useful test writes the globals to an in-memory `BiffWriter` with a few sheet names and checks the bytes of these records. It should pin down the empty `kInterfaceEnd` body, the ids 1 to 3 for three sheets, the 18-byte window body with its values in order, and the two country values. Comparing the complete output for a fixed workbook before and after would cover record order as well.

@@ -1,4 +1,6 @@
 #include "platform/xls/workbook_globals.h"
+
+#include <numeric>
 
 #include "platform/xls/substream_bounds.h"
 
@@ -32,13 +34,21 @@
 constexpr std::uint16_t kBrazil = 55;
 constexpr std::size_t kWriteAccessSize = 112;
 
+// A whole record whose body is a run of 16-bit values, in the order given; with no values the
+// record is only its header.
+void writeWordsRecord(BiffWriter& out, std::uint16_t type,
+                      const std::vector<std::uint16_t>& words) {
+    out.beginRecord(type);
+    for (std::uint16_t word : words) {
+        out.u16(word);
+    }
+    out.endRecord();
+}
+
 void writeInterface(BiffWriter& out) {
     out.wordRecord(kInterfaceHdr, kUtf16CodePage);
-    out.beginRecord(kMms);
-    out.u16(0);
-    out.endRecord();
-    out.beginRecord(kInterfaceEnd);
-    out.endRecord();
+    out.wordRecord(kMms, 0);
+    writeWordsRecord(out, kInterfaceEnd, {});
 }
 
 // Two spaces say that no user name is given: the file does not carry the login of whoever
@@ -53,11 +63,9 @@
 }
 
 void writeSheetIds(BiffWriter& out, std::size_t sheets) {
-    out.beginRecord(kRrTabId);
-    for (std::size_t i = 1; i <= sheets; ++i) {
-        out.u16(static_cast<std::uint16_t>(i));
-    }
-    out.endRecord();
+    std::vector<std::uint16_t> ids(sheets);
+    std::iota(ids.begin(), ids.end(), std::uint16_t{1});
+    writeWordsRecord(out, kRrTabId, ids);
 }
 
 void writeNoProtection(BiffWriter& out) {
@@ -67,17 +75,18 @@
 }
 
 void writeWindow1(BiffWriter& out) {
-    out.beginRecord(kWindow1);
-    out.u16(0);       // left, in twips
-    out.u16(0);       // top
-    out.u16(0x3000);  // width
-    out.u16(0x2000);  // height
-    out.u16(0x0038);  // scroll bars and sheet tabs shown
-    out.u16(0);       // active sheet
-    out.u16(0);       // first tab shown
-    out.u16(1);       // selected sheets
-    out.u16(600);     // tab bar width, per mille
-    out.endRecord();
+    writeWordsRecord(out, kWindow1,
+                     {
+                         0,       // left, in twips
+                         0,       // top
+                         0x3000,  // width
+                         0x2000,  // height
+                         0x0038,  // scroll bars and sheet tabs shown
+                         0,       // active sheet
+                         0,       // first tab shown
+                         1,       // selected sheets
+                         600,     // tab bar width, per mille
+                     });
 }
 
 void writeBookSettings(BiffWriter& out) {
@@ -106,10 +115,8 @@
 }
 
 void writeCountry(BiffWriter& out) {
-    out.beginRecord(kCountry);
-    out.u16(kBrazil);  // the user interface's
-    out.u16(kBrazil);  // the system's regional settings
-    out.endRecord();
+    // The user interface's country, then the one of the system's regional settings.
+    writeWordsRecord(out, kCountry, {kBrazil, kBrazil});
 }
 
 }  // namespace
